When the loaded level lacks something the play's script names, such as the chief or the chest, the steps for it can pass as done and the level is reported as played to its end. Such steps should count as given up, with a line saying what the level lacks.

Each step of the script goes through `Done(step)`, and a true result leads straight to `NextStep(frame)`, with nothing written to `givenUp_`. For an attack, `Done` returns true when `CharacterNamed` gives no foe. For an opening, it returns true when the looked-up target is not an actor. Neither test separates a target that has left the world from one the level never had. The play counts as played to its end when the script is done and `givenUp_` is empty, so a level without its chief can pass that check.

The two cases have to stay apart. A jackal killed during an earlier fight may be gone by the time its own step starts, and that step is rightly done. Changing the `return true` results in `Done` would turn this normal case into a failure. The level's own list, `level_.GetPlaced()`, answers the right question, because it says what the level placed. It should still name an object that has since been destroyed, which is worth checking. I therefore test the step's target against that list just before `Done` is asked, and I leave the results of `Done` as they are, with comments saying what they now mean.

Take the attack on "chief" in a level that has no such name. Today `foe` is null, `Done` returns true and the script moves on with no record of a miss in `givenUp_`, only the line "user finds no chief" from `Begin`. With the new check, the play says that the user gives up on the step because "the level holds no chief", stores the step in `givenUp_` and moves on in the same frame. If "jackal2" was placed but is already gone, the name is still found, `Done` runs and the step passes as before.

The loot steps probably carry an empty target, since they act on whatever lies around, so the check skips empty names. A talk with a missing speaker now also ends at this point, where it probably had to wait for the no-progress limit before. A test should load a level without the chief, expect the give-up line and expect `IsPlayedToItsEnd()` to be false. A second test should check that a placed foe killed before its step leaves `givenUp_` empty.

@@ -365,6 +365,15 @@
         Begin(step);
         least_ = Remaining(step);
         return;
+    }
+    // A step whose target the level never placed is missed, not done: it
+    // counts as given up (a target placed and gone since is left to Done).
+    if (step.target[0] != '\0' &&
+        std::none_of(level_.GetPlaced().begin(), level_.GetPlaced().end(),
+                     [&step](const auto& placed) { return placed.first == step.target; })) {
+        Say("user gives up on " + StepText(step) + ": the level holds no " + step.target);
+        givenUp_.push_back(StepText(step));
+        return NextStep(frame);
     }
     if (Done(step)) return NextStep(frame);
     ++stepFrames_;
@@ -609,6 +618,8 @@
             return talks_ > 0;
         case Act::Attack: {
             GAME::Character* foe = CharacterNamed(step.target);
+            // No foe: one the level placed that has left the world since, so
+            // there is none left to fight (Frame gives up on one never placed).
             if (!foe || !foe->IsAlive()) return true;
             // Click again whenever the player stands idle: the foe still lives.
             if (StateName() == "Idle" || StateName() == "LongIdle") Click(foe->GetObjectId(), foe->GetPosition());
@@ -616,6 +627,7 @@
         }
         case Act::Open: {
             GAME::Object* target = Objects().GetObject(level_.GetObjectId(step.target));
+            // Likewise placed, but gone since: nothing is left to open.
             if (!kinds_.actor.Of(target)) return true;
             // Open once its opening animation has played to its end.
             const auto* opened = static_cast<const GAME::Actor*>(target);
